The terrain patch tests spell out row-major index arithmetic whenever they touch a height, a cell flag or a sector marker, so the row comes before the column and a comment often has to give the cell. The decoration-cell test also assigns the camera cell and the view field by field before its selections, so the position behind a given check has to be pieced together from earlier lines. Make the setup read in terms of cells given as (x, z) and of one camera position and view per selection. The checks and the values they expect must stay as they are.

The awkwardness here is in the test setup, not in what is checked. The height, flag and marker grids are flat arrays, and the tests index them with a hand-written product. TerrainHeights[3 * kTerrainGridSide + 2] means cell (2, 3), and the line needs a trailing comment to say so, because the row is written first while the comment, like every coordinate pair in the tests, has the column first. The flag line even carries a 0 * kMarkerGridSide term purely to keep the shape of the formula. A swapped pair would compile and quietly raise the wrong sample.

The second repetition is the camera. The decoration test selects for the camera in cell (200, 300) with a view of 32, then moves only cameraCellX to 201, then changes only the view to 200, and later sets all three for the corner of the map. To know what the check for (402 - 240, 600 + 240) rests on, I have to collect x from one line, z from the start of the test and the view from a third line.

I want small helpers in the fixture, next to Listed, which already does this kind of job for the patch list. HeightAt, CellFlagsAt and MarkerAt take (x, z) and return a reference to the grid element. SelectFrom takes the camera cell and the view, stores them and calls SelectTerrainPatches. The multiplication by the grid side then stands once per grid, and heights use kTerrainGridSide while flags and markers use kMarkerGridSide, exactly as the tests do now.

Returning a reference lets each setup line stay a plain assignment. The alternative is a setter per grid, but HeightAt(2, 3) = 640 reads as naturally as the current form. I declare the return type as auto& so that the helper follows the element type of the array. The fixture's fills suggest that the three grids probably hold uint16_t, but there is no reason to restate that. The test bodies come after the class, so the deduced return type is known wherever the helpers are used.

The values work out the same. For the bump, the present index is 3 * kTerrainGridSide + 2, and HeightAt(2, 3) computes z * kTerrainGridSide + x with z = 3 and x = 2, which is the same element. In the split test, kX is 3 and kZ is 2, so the present index is 2 * kTerrainGridSide + 4, and HeightAt(kX + 1, kZ) gives exactly that. The cliff loop writes row 511 and column 511, which become HeightAt(i, 511) and HeightAt(511, i).

The camera steps need more care, because selection is stateful: it is rebuilt when the camera's cell, r.view or the view mask changes, and the remembered camera cell is a 1024-unit one. The test relies on this when it overwrites the count with 7, moves from x = 200 to x = 201 and expects 7 to survive. SelectFrom(201, 300, 32) writes 300 and 32 again, which are the values already in place, so both positions still fall in column 100 of the 1024-unit grid and the list is kept. SelectFrom(201, 300, 200) then changes only the view, and that forces the rebuild the next check looks at.

I do not make SelectFrom reset the view mask or force a selection. Either would hide the reuse that this test is there to pin down. The final selection, after viewMask is set to 0x40, keeps its direct SelectTerrainPatches call as well, since there the camera stays put and only the mask changes. Writing a camera position on that line would suggest that the position matters.

One related piece sits in the patch test, where the bump's vertex is looked up three times as p.vertices[3 * 9 + 2]. The 9 is the vertex side of a patch, which the patch header already names kPatchVertexSide. I bind the vertex once as a const Vec3& and check y, x and z on it. The index is still 29, and the three expected values stay 640, 1024 and 1536.

I leave the TerrainTextureIndex lines alone. Their indices are the plain numbers 0 and 1 in the first row, so there is no product to get backwards, and a further helper would serve two lines that already read clearly.

No new test is needed, because the existing expectations cover the helpers. A height written to the wrong column would upset the y check on the bump or the slope at patch (63, 63). A wrong marker index could leave the count at the map corner at something other than 8. What has to hold is that the expectations and the order of the selections remain as they are, and they do.

@@ -32,6 +32,18 @@
         RenderVars.view = 0;
     }
     static std::pair<int, int> Listed(int i) { return {TerrainPatchList.cells[i][0], TerrainPatchList.cells[i][1]}; }
+    // The grid entries of cell (x, z): column first, as everywhere in these tests.
+    static auto& HeightAt(int x, int z) { return TerrainHeights[z * kTerrainGridSide + x]; }
+    static auto& CellFlagsAt(int x, int z) { return TerrainCellFlags[z * kMarkerGridSide + x]; }
+    static auto& MarkerAt(int x, int z) { return SectorMarkers[z * kMarkerGridSide + x]; }
+    // Selects with the camera in the 512-unit cell (x, z) and r.view at `view`. What the
+    // last selection was made for is kept, so an unchanged place keeps its list.
+    static void SelectFrom(int32_t x, int32_t z, int32_t view) {
+        SceneState.cameraCellX = x;
+        SceneState.cameraCellZ = z;
+        RenderVars.view = view;
+        SelectTerrainPatches();
+    }
 };
 
 TEST_F(TerrainPatchesTest, AtlasTilesSitInsideTheirMirroredBorderAndTurnWithTheCell) {
@@ -80,10 +92,7 @@
 }
 
 TEST_F(TerrainPatchesTest, DecorationCellsRunFromTheFarRingToTheCamera) {
-    SceneState.cameraCellX = 200;
-    SceneState.cameraCellZ = 300;
-    RenderVars.view = 32;
-    SelectTerrainPatches();
+    SelectFrom(200, 300, 32);
     // Rings 64 down to 1 around (400, 600), then the camera's own cell.
     int expected = 1;
     for (int r = 1; r <= 64; ++r) expected += 8 * r;
@@ -97,19 +106,14 @@
 
     // The same 1024-unit cell: the list stays; r.view 200 starts the rings at 240.
     TerrainPatchList.count = 7;
-    SceneState.cameraCellX = 201;
-    SelectTerrainPatches();
+    SelectFrom(201, 300, 32);
     EXPECT_EQ(TerrainPatchList.count, 7);
-    RenderVars.view = 200;
-    SelectTerrainPatches();
+    SelectFrom(201, 300, 200);
     EXPECT_EQ(Listed(0), std::make_pair(402 - 240, 600 + 240));
 
     // Cells off the grid or without a marker are left out; a hidden outdoors lists nothing.
-    SectorMarkers[1 * kMarkerGridSide + 1] = kMarkerEmpty;
-    SceneState.cameraCellX = 0;
-    SceneState.cameraCellZ = 0;
-    RenderVars.view = 1;
-    SelectTerrainPatches();
+    MarkerAt(1, 1) = kMarkerEmpty;
+    SelectFrom(0, 0, 1);
     // Rings 2 and 1 and the camera's cell, of which the 3 x 3 corner on the grid is listed.
     EXPECT_EQ(TerrainPatchList.count, 8);  // (1, 1) has no marker
     SectorLocator.viewMask = 0x40;
@@ -118,22 +122,23 @@
 }
 
 TEST_F(TerrainPatchesTest, PatchesHoldTheirCellsQuadsAndBoundsAtTheMapEdge) {
-    TerrainHeights[3 * kTerrainGridSide + 2] = 640;  // cell (2, 3)
+    HeightAt(2, 3) = 640;
     TerrainTextureIndex[0] = kNoTerrainTexture;      // cell (0, 0): no quad
     TerrainTextureIndex[1] = 15;
-    TerrainCellFlags[0 * kMarkerGridSide + 1] = kCellDiagonal | 2;  // cell (1, 0)
+    CellFlagsAt(1, 0) = kCellDiagonal | 2;
     // A cliff along the last row and column of the map.
     for (int i = 0; i < kTerrainGridSide; ++i) {
-        TerrainHeights[511 * kTerrainGridSide + i] = 6400;
-        TerrainHeights[i * kTerrainGridSide + 511] = 6400;
+        HeightAt(i, 511) = 6400;
+        HeightAt(511, i) = 6400;
     }
     SelectTerrainPatches();
     const TerrainPatch& p = TerrainPatchAt(0, 0);
     EXPECT_EQ(p.vertexCount, 81);
     EXPECT_EQ(p.quadCount, 63);
-    EXPECT_FLOAT_EQ(p.vertices[3 * 9 + 2].y, 640.0f);
-    EXPECT_FLOAT_EQ(p.vertices[3 * 9 + 2].x, 1024.0f);
-    EXPECT_FLOAT_EQ(p.vertices[3 * 9 + 2].z, 1536.0f);
+    const Vec3& bump = p.vertices[3 * kPatchVertexSide + 2];
+    EXPECT_FLOAT_EQ(bump.y, 640.0f);
+    EXPECT_FLOAT_EQ(bump.x, 1024.0f);
+    EXPECT_FLOAT_EQ(bump.z, 1536.0f);
     EXPECT_FLOAT_EQ(p.maxY, 640.0f);
     EXPECT_FLOAT_EQ(p.maxX, 4096.0f);
     EXPECT_EQ(p.quadFirst[0], 1 | kQuadOtherDiagonal);
@@ -156,7 +161,7 @@
 // splits differ by hundreds of units away from the shared diagonal.
 TEST_F(TerrainPatchesTest, DrawnSplitIsTheSplitThingsStandOn) {
     constexpr int kX = 3, kZ = 2;  // cell (3, 2) of patch (0, 0)
-    TerrainHeights[kZ * kTerrainGridSide + kX + 1] = 1024;  // its corner (x + 1, z)
+    HeightAt(kX + 1, kZ) = 1024;
     // The height of the drawn triangles at (x, z), the triangles taken as the drawer takes
     // them from the quad's first vertex and its split bit.
     auto drawnHeight = [](const TerrainPatch& p, float x, float z) {
@@ -176,7 +181,7 @@
         return -1.0f;
     };
     for (const uint16_t flags : {uint16_t(0), kCellDiagonal}) {
-        TerrainCellFlags[kZ * kMarkerGridSide + kX] = flags;
+        CellFlagsAt(kX, kZ) = flags;
         ClearRenderCaches();
         const TerrainPatch& p = TerrainPatchAt(0, 0);
         // One point in each quarter of the cell, off both diagonals.
@@ -190,10 +195,10 @@
 
 // Patches are built on their first use after a map load and kept until the next reset.
 TEST_F(TerrainPatchesTest, PatchesAreRebuiltOnlyAfterAMapReset) {
-    TerrainHeights[5 * kTerrainGridSide + 5] = 100;
+    HeightAt(5, 5) = 100;
     SelectTerrainPatches();
     EXPECT_FLOAT_EQ(TerrainPatchAt(0, 0).maxY, 100.0f);
-    TerrainHeights[5 * kTerrainGridSide + 5] = 300;
+    HeightAt(5, 5) = 300;
     SelectTerrainPatches();
     EXPECT_FLOAT_EQ(TerrainPatchAt(0, 0).maxY, 100.0f);
     ClearRenderCaches();
